A quoted string inside a parenthesised list is not respected when the list is split into items. In `(name,'Doe, Jane')` the comma inside the quotes separates items, and in `(a,'b)',c)` the parenthesis inside the quotes ends the list. String constants with such characters therefore cannot be used in a list. A closed string should stay whole within its item, with or without a `paren_index`, and parentheses inside it should not count towards nesting, in `depth()` and `match()` as well. A quote with no later quote should remain an ordinary character, as today.

The list scanner `walk_list` looks at one character at a time and reacts to three of them: an opening parenthesis, a closing parenthesis, and a comma at depth 1. A single quote means nothing to it. The language does have strings, though: `scan_string` defines one as the bytes between a quote and the next quote. So the same text is a single string token on its own, but it falls apart as soon as it stands inside a list.

Take `(name,'Doe, Jane')`. Under the present lines, the comma after `Doe` is at depth 1, so it ends an item. The list yields three items: `name`, `'Doe` and, after the last one is trimmed, `Jane'`. Neither of the last two is a usable string. With strings skipped, the scan moves from the opening quote to just past the closing one, meets the final parenthesis, and yields two items: `name` and `'Doe, Jane'`.

The parenthesis case is worse, because the end of the list moves. In `(a,'b)',c)` the parenthesis at offset 5 brings the depth to 0, so today the items are `a` and `'b`, and `pos` stops at 6, in the middle of the string. With the string skipped, the items are `a`, `'b)'` and `c`, and `pos` ends at 10, past the real closing parenthesis.

Changing `walk_list` alone is not enough. The `paren_index` constructor pairs parentheses in its own pass and is equally unaware of quotes. For the second example it records offset 0 as closed at offset 5. Both expression parsers hand such an index to `tokenize`, and a nested list is jumped over using the recorded offset. If only the scanner knew about strings, a jump could land inside a string and the indexed result would differ from the counted one. Both passes have to follow the same rule.

I therefore want one small helper, `skip_string`, that both passes call when they meet a quote. It delegates to `scan_string`, so the definition of a closed string stays in one place instead of being written a second time. It returns the position just past the closing quote. The constructor needs a loop that can move forward by more than one character, so a `while` loop with an explicit increment fits better there than the present `for`.

A quote that is never closed needs a decision. `scan_string` moves to the end of the text in that case, which would swallow the rest of the list and change the result for a text such as `(a'b,c)`. Today that gives `a'b` and `c`, and I see no reason to lose it. When `scan_string` returns false, the helper answers `pos + 1`, so the lone quote is passed over like any other character. This is also cheap: once one search for a closing quote has failed, no further quote follows in that text, so a single pass has at most one failed search.

Some texts do get a different result beyond the two examples, and that follows from the rule. `(a',b')` gives two items today and will give one, because the two quotes now form a string around the comma. Likewise, a stray quote inside a list pairs with a later quote even if that one lies after the intended end of the list. This is the same left-to-right pairing that `scan_string` applies to a string token, so I prefer it to a special rule for lists.

One subtle case is a scan that starts at a parenthesis which the index regards as part of a string. From there the scanner would pair quotes in the opposite phase to the index, and a jump taken from the index could disagree with plain counting. The index no longer holds an entry for such a parenthesis, so `match` reports it as not known. `scan_list` can ask about the list's own opening parenthesis first and drop the index if the answer is not known. The fuzz target runs `tokenize` both with and without an index, so agreement between the two modes matters.

I put that check in `scan_list` rather than in `walk_list` because the list is walked twice, once to count the items and once to store them. One lookup then serves both walks. For text without quotes it changes nothing: if the list's opening parenthesis is in the index, the index is used as before, and if the text was not indexed, the nested lookups would have failed anyway.

The visible effect on `paren_index` is limited to parentheses inside closed strings. `depth()` no longer counts them, so `('((')` has depth 1 where the present loop gives 3. That is the useful number, since a string never opens a nested list. `match` answers for a quoted parenthesis as it does for a pointer outside the index, and a short comment at its lookup should say so.

I considered teaching only the callers to rejoin items that had been split inside a string. That would have to be repeated in each parser, and it could not repair a list that ended too early, because `pos` would already be wrong. Leaving the index unaware of strings and giving it up for any text that contains a quote would be correct, but deeply nested expressions would lose the jumps that `match` provides. Skipping strings in both passes keeps those jumps.

Tests should pin the two examples above with their exact items and final `pos`, each with and without an index. They should also cover a quoted parenthesis inside a nested list, the unclosed quote in `(a'b,c)` that still gives two items, and `depth()` for `('((')`. A scan that starts at a parenthesis inside a string, compared in both modes, would guard the check in `scan_list`. Existing cases for lists without quotes should need no change, since the new branches run only on a quote or on a parenthesis the index does not know.

@@ -5,6 +5,16 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position just past the string whose opening "'" is at pos. When no other "'" follows, the
+// quote is an ordinary character and the result is pos + 1. The list scan and paren_index both
+// skip strings with this, so they agree on which commas and parentheses are only text.
+// REQUIRES: text[pos] is "'".
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  std::string_view ignored;
+  std::size_t end = pos;
+  return scan_string(text, end, ignored) ? end : pos + 1;
+}
 
 }  // namespace
 
@@ -25,15 +35,23 @@
 paren_index::paren_index(std::string_view text) : base_(text.data()), size_(text.size()) {
   if (text.size() >= UINT32_MAX) return;  // unindexed: scans count parentheses instead
   std::vector<std::size_t> stack;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'') {
+      // A parenthesis inside a string is text: it neither opens nor closes a list.
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == '(') {
       stack.push_back(opens_.size());
       opens_.emplace_back(static_cast<std::uint32_t>(i), UINT32_MAX);
       depth_ = std::max(depth_, stack.size());
-    } else if (text[i] == ')' && !stack.empty()) {
+    } else if (c == ')' && !stack.empty()) {
       opens_[stack.back()].second = static_cast<std::uint32_t>(i);
       stack.pop_back();
     }
+    ++i;
   }
 }
 
@@ -43,6 +61,7 @@
   const auto offset = static_cast<std::uint32_t>(open - base_);
   auto it = std::lower_bound(opens_.begin(), opens_.end(), offset,
                              [](const auto& entry, std::uint32_t o) { return entry.first < o; });
+  // A "(" inside a string has no entry, so it is not known, like a pointer outside the text.
   if (it == opens_.end() || it->first != offset) return nullptr;
   *known = true;
   return it->second == UINT32_MAX ? nullptr : base_ + it->second;
@@ -61,7 +80,8 @@
 }
 
 // Walks the list whose "(" is at pos, calls on_item with each of its items, and moves pos past
-// it.
+// it. A closed string belongs to its item whole: commas and parentheses inside it neither
+// separate items nor nest. A "'" without a closing one is an ordinary character.
 template <class OnItem>
 void walk_list(std::string_view text, std::size_t& pos, const paren_index* parens,
                const OnItem& on_item) {
@@ -70,6 +90,10 @@
   std::size_t item_start = pos;
   while (pos < text.size() && depth > 0) {
     const char d = text[pos];
+    if (d == '\'') {
+      pos = skip_string(text, pos);
+      continue;
+    }
     if (d == '(') {
       bool known = false;
       const char* close = parens != nullptr ? parens->match(text.data() + pos, &known) : nullptr;
@@ -97,6 +121,14 @@
 
 token_kind scan_list(std::string_view text, std::size_t& pos, std::vector<std::string_view>& items,
                      const paren_index* parens) {
+  // When the list's own "(" lies inside a string of the indexed text, the walk pairs the quotes
+  // after it differently from the index. The index is then of no use, and the walk counts
+  // parentheses instead.
+  if (parens != nullptr) {
+    bool known = false;
+    parens->match(text.data() + pos, &known);
+    if (!known) parens = nullptr;
+  }
   // The items are counted first, so that a list of millions of items is stored without the
   // copies of a growing vector.
   std::size_t count = 0;
